The preview window benchmark measures each file a fixed five times. On a noisy machine that can be too few for a steady median, and for a quick look while working on the window it is more than needed. Changing it means rebuilding.

Please let the caller choose the count with `--runs N`, before or after the optional data directory. The heading should state the count used, and the medians should be right for even counts too. A missing or unusable number should stop the program with a short usage message. Without the option, five runs stay the default.

The number of measurements is the constant RUNS, which is 5. The loop in measure uses it directly, and so does the heading that announces "medians of %d runs". Nothing on the command line reaches either place. Five is a reasonable default, but it serves neither someone who wants a steadier median on a busy machine nor someone who wants one quick figure after touching the window code.

The command line also handles an attempt at such an option badly. Apart from the --phase form with argc equal to 4, main takes argv[1] as the data directory, whatever it contains. Calling the program with `--runs 9` therefore creates a directory named "--runs", ignores the 9 and still measures five times. With the option in place, the same call measures each file nine times, uses a temporary directory because no DIR is given, and prints 9 in the heading.

I pass the count to measure as a parameter and keep RUNS as the default in main. Turning RUNS into a mutable global would touch fewer lines, but measure would then depend on state that its signature does not show. An environment variable would also work, yet the program already takes its one setting, DIR, from the command line, and the usage comment at the top is where a reader looks for it. The child processes need no knowledge of the count, because each of them performs a single measurement and the parent does the repeating.

A selectable count exposes a weakness in median. It returns values[values.size() / 2] after sorting, which is the middle value for five entries but the upper of the two middle values for an even number. If two runs gave 100 ms and 140 ms, the present function would report 140, so `--runs 2` would really print the maximum under the name of a median. I make it average the two middle values for an even count, which gives 120 for that pair. For an odd count the function still returns the same element as today, so default results are computed exactly as before.

The count needs strict checking. An empty vector passed to median would read outside its bounds, so zero must never get as far as measure. std::stoi alone would accept "9x" as 9 and throw on "abc", so the text has to consist of digits before it is converted. I also limit it to four digits, which keeps std::stoi far from overflow and makes 9999 the largest count, already more than anyone should want when every run is a fresh process. A rejected value comes back as 0, and a --runs without a following argument is treated the same way. In both cases main writes the accepted range and the usage line to standard error and returns 2, before any directory is created.

I read the arguments in a loop instead of only looking at argv[1]. If the option were recognised only in first place, `DIR --runs 9` would silently measure five times, which is just the kind of surprise I want to remove. The first argument that does not belong to --runs becomes the directory, and further ones are ignored, as they are now. If --runs is given twice, the last value applies. The --phase check stays in front of the loop, so the way measure starts its child processes is untouched. `--runs 9 DIR` also has argc equal to 4, but its argv[1] differs from "--phase", so the two forms cannot be confused.

One existing use does change: a data directory literally named "--runs" now has to be written as "./--runs". I consider that acceptable for a benchmark. The comment at the top has to describe the new form, including the range and the default, because it is the program's only documentation in this place.

This is a measuring program, so I would check it by hand. Worth pinning down are that no option gives 5 in the heading, that `--runs 2` reports the mean of the two values, and that both argument orders give the same count and directory. The values "0", "-3", "9x" and "10000", as well as a missing number, should each end with exit code 2 and leave no new directory behind.

@@ -2,7 +2,10 @@
 // opening a preview of the largest delimited table the limits allow (100,000
 // rows of 20 columns, close to 50 MiB) and of a 1,000-row Parquet file.
 //
-//   bench_ui_preview_window [DIR]       DIR keeps the generated data between runs
+//   bench_ui_preview_window [--runs N] [DIR]
+//
+// DIR keeps the generated data for the next call; N is how many times each file
+// is measured (1 to 9999, 5 when not given).
 //
 // Each run is a fresh process. The content is decoded first, as the Explorer's
 // worker does, and then handed to the window; the figures are
@@ -41,6 +44,7 @@
 
 namespace {
 
+// Runs of each file when --runs gives no other number.
 constexpr int RUNS = 5;
 constexpr int CSV_ROWS = 100000;
 constexpr int CSV_COLUMNS = 20;
@@ -218,16 +222,27 @@
   return 0;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The number given to --runs, 1 to 9999; 0 for anything else.
+int parse_runs(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
 }
 
 void measure(const std::string& self, const std::string& label, const std::string& key,
-             const fs::path& file) {
+             const fs::path& file, int runs) {
   std::vector<double> decode, frame, scroll, content, window, ratio, counted_ratio;
   nlohmann::json last;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto result = run_process({self, "--phase", key, file.string()});
     if (result.exit_code != 0)
       throw std::runtime_error(label + " failed: " + result.err);
@@ -262,10 +277,25 @@
   if (argc == 4 && std::string(argv[1]) == "--phase")
     return run_phase(argc, argv, argv[2], argv[3]);
 
+  int runs = RUNS;
+  const char* given_dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+      if (runs == 0) {
+        std::cerr << "--runs takes a whole number from 1 to 9999\n"
+                     "usage: bench_ui_preview_window [--runs N] [DIR]\n";
+        return 2;
+      }
+    } else if (!given_dir) {
+      given_dir = argv[i];
+    }
+  }
+
   std::unique_ptr<tamsel::test::TempDir> temp;
   fs::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (given_dir) {
+    dir = given_dir;
     fs::create_directories(dir);
   } else {
     temp = std::make_unique<tamsel::test::TempDir>();
@@ -289,12 +319,12 @@
   std::printf("CSV %.1f MiB, Parquet %.1f KiB; offscreen platform, program theme; medians of %d "
               "runs, each in a fresh process\n",
               static_cast<double>(fs::file_size(csv)) / 1048576.0,
-              static_cast<double>(fs::file_size(parquet)) / 1024.0, RUNS);
+              static_cast<double>(fs::file_size(parquet)) / 1024.0, runs);
   std::printf("%-34s %9s %9s %9s %9s %9s %8s %13s %s\n", "", "decode", "1st frame", "scroll",
               "content", "window", "(c+w)/c", "rows x cols", "last row");
   std::printf("%-34s %9s %9s %9s %9s %9s %8s\n", "", "ms", "ms", "ms", "MiB", "MiB", "");
-  measure(self, "CSV, 100,000 rows (table.csv)", "table.csv", csv);
-  measure(self, "Parquet, 1,000 rows (rows.parquet)", "rows.parquet", parquet);
+  measure(self, "CSV, 100,000 rows (table.csv)", "table.csv", csv, runs);
+  measure(self, "Parquet, 1,000 rows (rows.parquet)", "rows.parquet", parquet, runs);
   std::printf("goal: first frame under 300 ms; (content + window) / content under 1.5\n");
   return 0;
 }
